When a styled line is too long for its column limit, set_line can drop a wide cluster from the middle and still show text that comes after it. A wide cluster that does not fit ends its own span, but a narrow cluster from the next span then takes the single free column, so "ab中" followed by "cd" in three columns reads "abc". Please make a line cut at the first cluster that does not fit, however it is divided into spans. The returned column should then be the one after the last cluster before the cut. Plain set_stringn results must stay the same.

The column limit is currently applied one span at a time. set_stringn computes an absolute limit, walks the clusters of its text and breaks out of the loop at the first one that would cross that limit. Its own comment says that later narrow clusters are then not written either, so within a single string the visible text is always a prefix of the input. set_line should give the same guarantee for a whole Line, but it doesn't.

The cause is that the cut gets lost between the two functions. set_stringn returns only the next free column, and that number looks the same whether the text ended or a cluster was refused. set_line checks only whether x has reached end. After a refused wide cluster x is usually still one column short of the limit, so the loop moves on and offers that column to the next span.

A concrete case is a line with the spans "ab中" and "cd", written at column 0 with max_width 3 into a blank buffer five columns wide. The first set_stringn call writes "a" and "b", then refuses "中" because 2 + 2 is greater than 3, and returns 2. Since 2 is less than end, which is 3, the second span is called with a width of 1. It writes "c" at column 2, and set_line returns 3. The row reads "abc", which is not a prefix of the line. The same text in one span, "ab中cd", stops at column 2.

The right edge of the buffer triggers the same thing even when max_width is generous. With a buffer four columns wide, max_width 10 and the spans "abc中" and "d", the wide cluster would need columns 3 and 4, so it is refused. Then x is 3, end is 10, and "d" lands in column 3. A check against end alone therefore can't detect the cut. The fix has to work with the limit that was really applied, which is the smaller of the requested end and the buffer width.

I want the cluster loop itself to report whether it was cut. I will move it out of set_stringn into a file-local helper, write_clusters, which returns the next column together with a cut flag. set_stringn passes back only the column, and set_line also looks at the flag and leaves its loop when it is set. The signatures of both public functions stay as they are, so the table and widget code that calls them needs no change to compile.

I considered having set_line infer the cut by comparing the returned column with x plus display_width of the span. That would measure every span a second time and would rely on the measurement and the writing agreeing about each cluster. Joining all spans into one string is worse, because each cluster must still get the style of its own span, and joining could also merge clusters across a span boundary. The loop already knows the answer at the moment it stops, so returning it is simpler.

The limit also gets a small helper, limit_column, because both functions now need the same value. It keeps the expression set_stringn uses today, the minimum of x plus max_width and the buffer width. set_line computes it once before its loop and passes it to every span. This is equivalent to the present code, where each span receives end - x and set_stringn adds x back before clipping to the width. The new code calls std::min directly in that helper, so I will include <algorithm> rather than rely on another header to bring it in.

One detail needs care when set_line stops going through set_stringn. Today a row below the buffer makes every set_stringn call return x unchanged, so set_line also returns its starting column. Without that check, write_clusters would keep advancing x for clusters that set_grapheme silently ignores. I will therefore repeat the same guard on y and x at the top of set_line, which preserves the return value for positions outside the buffer.

The early break when x has reached the limit stays as well. If the first span fills the space exactly, as "abc" does with max_width 3, the following span needn't be split into clusters at all, and the result is 3 both before and after the change. An empty span returns from write_clusters with cut false, so it never ends the line. With max_width 0 the limit equals x, and the loop stops before writing anything, as it does now.

The free column after a cut keeps whatever it held, both its symbol and its style. That is already what happens when set_stringn refuses a wide cluster, and I don't want set_line to start clearing cells that it reports as unwritten. For the first example the new result is therefore "ab" followed by three blanks, with a return value of 2. For the right-edge example the row is "abc" and a blank, and set_line returns 3 instead of 4.

Callers notice a difference only when a wide cluster is refused with one column left and a later span starts with a narrow cluster. In that case one fewer cluster is drawn and the returned column is one smaller. I expect table cells and titles built from several spans to benefit most, since they pass the width of their area to set_line, and a truncated name there should not appear to contain letters from further along. The comment at the top of the file describes set_line as feeding set_stringn, so it has to be rewritten too.

Tests should pin down both examples, checking the returned column as well as the row text, because either could go wrong separately. A further case should compare "ab中cd" in one span with the same text divided after "中", and expect identical rows and columns. It is also worth covering an empty span between two spans that fit, a line that fills the limit exactly, and a row outside the buffer, where the starting column must come back. The existing set_stringn expectation of 4 for "日本語" in five columns still follows, because 4 + 2 is greater than 5.

@@ -2,12 +2,47 @@
  * Implements the cell grid, stored row-major as width times height cells. The writers clip
  * positions to the grid instead of indexing out of range. Text goes in as grapheme clusters: a
  * wide cluster takes its cell plus an empty covered cell to its right. set_grapheme repairs any
- * wide cluster it partly overwrites. set_line feeds set_stringn, which feeds set_grapheme, and
- * each returns the next free column.
+ * wide cluster it partly overwrites. set_stringn and set_line both write through write_clusters,
+ * which feeds set_grapheme and reports whether the text was cut at the column limit. Both return
+ * the next free column, and a cut in one span of a line ends the whole line.
  */
 #include "tui/term/buffer.hpp"
 
+#include <algorithm>
+
 namespace qb::term {
+
+namespace {
+
+/// The outcome of writing one run of text into a row.
+struct Written {
+    std::uint16_t next = 0; // the column after the last cluster written
+    bool cut = false;       // a cluster did not fit, so the rest of the text was left out
+};
+
+/// The first column that a write starting at column x must not take. This is an absolute
+/// column. Example: x 10, max_width 5 and buffer width 12 give limit 12.
+std::size_t limit_column(const Buffer& buf, std::uint16_t x, std::size_t max_width) {
+    return std::min<std::size_t>(std::size_t{x} + max_width, buf.width());
+}
+
+/// Writes the clusters of the text from (x, y) and stops at the first one that would cross
+/// the limit. Example: with limit 12, a wide cluster at column 11 (ending at 13) stops the
+/// loop. Later narrow clusters are then not written either, although one would still fit.
+/// The position must lie inside the buffer.
+Written write_clusters(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text,
+                       std::size_t limit, const Style& style) {
+    for (const Grapheme& g : graphemes(text)) {
+        if (x + std::size_t{g.width} > limit) {
+            return {x, true};
+        }
+        buf.set_grapheme(x, y, g, style);
+        x = static_cast<std::uint16_t>(x + g.width);
+    }
+    return {x, false};
+}
+
+} // namespace
 
 void Cell::set_style(const Style& s) {
     if (s.fg) {
@@ -89,30 +124,29 @@
     if (y >= height_ || x >= width_) {
         return x;
     }
-    // The limit is an absolute column. Example: x 10, max_width 5 and buffer width 12 give limit
-    // 12, so a wide cluster at column 11 (ending at 13) stops the loop. Later narrow clusters are
-    // then not written either.
-    std::size_t limit = std::min<std::size_t>(std::size_t{x} + max_width, width_);
-    for (const Grapheme& g : graphemes(text)) {
-        if (x + std::size_t{g.width} > limit) {
-            break;
-        }
-        set_grapheme(x, y, g, style);
-        x = static_cast<std::uint16_t>(x + g.width);
-    }
-    return x;
+    // A single string has nothing after it, so only the column matters here, not the cut.
+    return write_clusters(*this, x, y, text, limit_column(*this, x, max_width), style).next;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::size_t max_width) {
-    std::size_t end = std::size_t{x} + max_width;
+    if (y >= height_ || x >= width_) {
+        return x;
+    }
+    // All spans share one limit, so the line is cut where a single string would be.
+    std::size_t limit = limit_column(*this, x, max_width);
     for (const Span& span : line.spans) {
-        if (x >= end) {
+        if (x >= limit) {
             break;
         }
-        // Each span gets only the width left before end, and the returned column carries on into
-        // the next span.
-        x = set_stringn(x, y, span.text, end - x, line.style.patch(span.style));
+        // The returned column carries on into the next span.
+        Written w = write_clusters(*this, x, y, span.text, limit, line.style.patch(span.style));
+        x = w.next;
+        // A wide cluster that does not fit can leave one column free. Stop here, or a narrow
+        // cluster of a later span would take that column and hide the gap in the text.
+        if (w.cut) {
+            break;
+        }
     }
     return x;
 }
